The firepower checks cannot tell "all mounts" from "forward mounts only". In the beam table the aft bank is always recharging, so forward, all and both bits each expect 80. Photon tubes are checked in the forward facing alone, and no check gives a ship both banks and tubes. A facing mistake could therefore pass unnoticed, and the AI would misjudge a ship's fire. Please cover a ready aft bank in each of the table's four modes, tubes in the same four modes, and forward banks and tubes together under a torpedo limit that cuts a tube and one that does not. Keep the present expectations.

The beam table builds two ready forward banks and one aft bank with damage 40, and it sets kResRecharging and a rechargeRemaining of 500 on the aft bank for each row. A mount with 500 ms left adds nothing, so the only fire on the ship is the forward 80. That makes the rows for forward, mode 0 and both bits expect the same number, and the aft row expects 0.

This matters because the interface of ShipFirepower gives the modes different meanings. kFireForward counts the forward mounts only, kFireAft counts the aft ones, and any other value counts all. If mode 0 were treated as forward, the present "all" row would compute 40 x 20 x 0.1 = 80 and still pass. The table does pin down that a long wait adds nothing, and I want to keep that. It just cannot show that an aft bank joins the total when it is ready.

The smallest useful step is to make the aft bank's wait a column of the table. I add aftWait in milliseconds, and the loop marks the bank as recharging only when the value is above zero. The four present rows get 500.0f and keep their names, modes and expected values. Four new rows use 0.0f. An alternative is a second test with a ready aft bank, but it would repeat the whole setup for one changed resource, and the two situations read better side by side.

With the aft bank ready, the expected values separate. Forward stays at 80, aft becomes 40 x 10 x 0.1 = 40, and both mode 0 and the combined bits give 40 x 30 x 0.1 = 120. The mistaken version that treats 0 as forward would still return 80 for mode 0, so the new row fails where the old one passes. The forward row with a ready aft bank is also new information. An implementation that ignored the facing would return 120 there, whereas with a waiting aft bank it returns the correct 80 by accident.

The aft facing is not entirely unchecked for banks today. The beam check just before the torpedo limit test calls ShipFirepower with kFireAft and expects 10 * 6 * 0.1. That covers a share of the weighting, but not the relation between forward and aft mounts on one ship, which is what the new rows add.

Tubes need their own facing check, because the tubes carry the extra torpedo limit and are probably summed in a separate loop from the banks. The torpedo limit table asks for kFireForward only, so a mistake in the tubes' facing would not show there. I add a ship with two forward tubes and one aft tube at damage 25, which gives 50 forward, 25 aft, and 75 for both mode 0 and the combined bits. ShipFirepower only reads the ship, so one ship can serve all four expectations and a table would add nothing but length.

The torpedo limit in that test has to stay out of the way. A limit of 0 still counts one tube, so leaving the field of a zeroed ship alone would cut the mode 0 total from 75 to 25. I set the limit to 10, well above the three tubes. I deliberately do not combine a tight limit with mixed facings. Whether a tube outside the requested facing uses up part of the limit is probably settled by the word "counted" in the interface comment, but I would rather not fix that point from a reading of one word.

The last gap is a ship that carries both weapons. The beams' sum is multiplied by the primary damage and the tubes' sum by the secondary damage, and the two are added. A swapped damage value or a lost term would be easiest to see on a ship with both. I use two forward banks at 40 and two forward tubes at 25. With a limit of 1 the result is 80 + 25 = 105, and with a limit of 2 it is 80 + 50 = 130.

Those two limits also show that the limit applies to the tubes alone. If it cut the banks as well, a limit of 1 would give 40 + 25 = 65 instead of 105. If the damages were swapped, a limit of 2 would still give 130, since both sums are 20, but a limit of 1 would give 25 x 20 x 0.1 + 40 x 10 x 0.1 = 90. So the smaller limit is the sharper of the two, and the larger one confirms that the second tube comes back.

I keep EXPECT_DOUBLE_EQ throughout, because the factor 0.1 has no exact binary form and a product such as 1200 x 0.1 may differ from 120 in the last bits. The opening comment of the file lists what it tests, so it should also mention banks and tubes together. Nothing else has to change: the mounts, the resources and the facing constants are all things these tests already use, and the old expectations remain as they are.

@@ -1,6 +1,6 @@
 // Speed limits, location tests and firepower: the top speed on a turn, all
-// nine location words, the weighted fire of ready mounts by facing and the
-// torpedo limit.
+// nine location words, the weighted fire of ready mounts by facing, the
+// torpedo limit and the fire of banks and tubes together.
 #include "ai/flight/limits.h"
 
 #include <gtest/gtest.h>
@@ -88,19 +88,25 @@
 }
 
 TEST_F(LimitsTest, BeamFirepowerByFacingAsATable) {
-    // Two ready forward banks and one aft bank recharging for 500 ms, damage
-    // 40: forward 40 x 20 x 0.1.
+    // Two ready forward banks and one aft bank, damage 40: forward
+    // 40 x 20 x 0.1, a ready aft bank 40 x 10 x 0.1.
     struct Case {
         const char* name;
         int mode;
+        float aftWait;  // ms the aft bank still recharges; 0: ready
         double firepower;
     };
     const Case cases[] = {
-        {"forward", kFireForward, 80.0},
         // The aft bank waits 500 ms: it adds nothing.
-        {"aft", kFireAft, 0.0},
-        {"all", 0, 80.0},
-        {"both bits", kFireForward | kFireAft, 80.0},
+        {"forward", kFireForward, 500.0f, 80.0},
+        {"aft", kFireAft, 500.0f, 0.0},
+        {"all", 0, 500.0f, 80.0},
+        {"both bits", kFireForward | kFireAft, 500.0f, 80.0},
+        // The aft bank is ready: it adds 40 except to the forward fire.
+        {"forward, aft ready", kFireForward, 0.0f, 80.0},
+        {"aft, aft ready", kFireAft, 0.0f, 40.0},
+        {"all, aft ready", 0, 0.0f, 120.0},
+        {"both bits, aft ready", kFireForward | kFireAft, 0.0f, 120.0},
     };
     for (const Case& c : cases) {
         BuiltShip built;
@@ -109,8 +115,10 @@
         built.addBank(kAtOrigin, kAhead);
         built.addBank(kAtOrigin, kAhead);
         built.addBank(kAtOrigin, kBehind);
-        built.bank(2)->flags |= kResRecharging;
-        built.bank(2)->rechargeRemaining = 500.0f;
+        if (c.aftWait > 0.0f) {
+            built.bank(2)->flags |= kResRecharging;
+            built.bank(2)->rechargeRemaining = c.aftWait;
+        }
         EXPECT_DOUBLE_EQ(ShipFirepower(&built.ship, c.mode), c.firepower) << c.name;
     }
 }
@@ -125,6 +133,22 @@
     built.bank(0)->rechargeRemaining = 3.5f;  // 4 ms: adds 6
     built.bank(1)->flags &= ~kResOn;          // adds nothing
     EXPECT_DOUBLE_EQ(ShipFirepower(&built.ship, kFireAft), 10 * 6 * 0.1);
+}
+
+TEST_F(LimitsTest, TubeFirepowerByFacing) {
+    // Two ready forward tubes and one ready aft tube, damage 25, under a
+    // torpedo limit that cuts none of them.
+    BuiltShip built;
+    built.ship.secondaryDamage = 25;
+    built.ship.torpedoes = 10;
+    built.armTubes(3);
+    built.addTube(kAtOrigin, kAhead);
+    built.addTube(kAtOrigin, kAhead);
+    built.addTube(kAtOrigin, kBehind);
+    EXPECT_DOUBLE_EQ(ShipFirepower(&built.ship, kFireForward), 50.0);
+    EXPECT_DOUBLE_EQ(ShipFirepower(&built.ship, kFireAft), 25.0);
+    EXPECT_DOUBLE_EQ(ShipFirepower(&built.ship, 0), 75.0);
+    EXPECT_DOUBLE_EQ(ShipFirepower(&built.ship, kFireForward | kFireAft), 75.0);
 }
 
 TEST_F(LimitsTest, TheTorpedoLimitCutsTheTubesAsATable) {
@@ -156,4 +180,21 @@
     }
 }
 
+TEST_F(LimitsTest, BanksAndTubesAddUpUnderTheTorpedoLimit) {
+    BuiltShip built;
+    built.ship.primaryDamage = 40;
+    built.ship.secondaryDamage = 25;
+    built.armBeams(2);
+    built.armTubes(2);
+    for (int i = 0; i < 2; ++i) {
+        built.addBank(kAtOrigin, kAhead);
+        built.addTube(kAtOrigin, kAhead);
+    }
+    // The limit cuts the tubes only: both banks always add their 40.
+    built.ship.torpedoes = 1;
+    EXPECT_DOUBLE_EQ(ShipFirepower(&built.ship, kFireForward), 80.0 + 25.0);
+    built.ship.torpedoes = 2;
+    EXPECT_DOUBLE_EQ(ShipFirepower(&built.ship, kFireForward), 80.0 + 50.0);
+}
+
 }  // namespace
